Recording error messages break when the detail text is empty or only whitespace. A failed thread start or an unknown codec or source kind then ends in a dangling colon, and the name length message reads "Use  characters or fewer." An error kind that the function does not recognise answers with no readable text at all. In these cases we want a complete message that makes sense without the detail, and that says so when a codec or source kind was left out. Messages with a real detail must stay exactly as they are, because callers compare them word for word.

`recording_error` copies `detail` into a local string `d` and joins `d` into the answer for four kinds: `ThreadDidNotStart`, `NameTooLong`, `UnknownCodec` and `UnknownSourceKind`. None of these joins looks at whether `d` holds anything. The fixed text around it is written on the assumption that a value is always there, so the sentence is only correct when the caller supplies one.

With an empty detail, `UnknownCodec` gives "unknown codec: ", which stops after the colon and a space. `NameTooLong` is worse, because it is an instruction to the user: "Use  characters or fewer." has two spaces where the number belongs and tells nobody what to do. A detail of two spaces has the same effect, since the reader still sees no value. The return after the switch has a related problem. When the kind matches no case, the detail is the whole answer, so an empty detail produces an empty error message.

For the thread start and the name length, the right answer is the same message without the value: "could not start the recording thread" and "Use fewer characters." For the codec and the source kind, dropping the colon is not enough. "unknown codec" would suggest that a name was given and rejected, whereas here none was given. So I answer "codec name is missing" and "source kind is missing". Both stay lowercase with no full stop, like the technical messages they replace.

The four kinds need the same decision, so I put it in one file-local function, `splice_detail`. It takes the detail, the sentence to use when there is no detail, the text before the detail and, optionally, the text after it. Only `NameTooLong` passes the last argument. Writing an `if` in each of the four cases would also work, but it would repeat the test and make the switch harder to scan. With the helper, each case remains a single return that shows both of its wordings side by side.

The test itself is `is_blank_detail`, which searches for the first character that is not a space, tab, carriage return or newline. If there is none, the detail counts as missing. An empty `std::string_view` takes the same path, because the search finds nothing and returns `npos`, so it needs no separate check.

I considered trimming the detail as well and decided against it. If someone passes " h264", the leading space is probably why the codec was not recognised, and "unknown codec: h264" would hide that. So any detail with visible text goes in exactly as it was passed, including its outer spaces. This also keeps the promise that matters most here: " h264" gives "unknown codec:  h264" both before and after the change, and "40" for `NameTooLong` still gives "Use 40 characters or fewer."

The return after the switch uses the same blank test but not the helper, because there is no sentence to put around the detail. A blank detail there answers "unknown recording error", and any other detail is still returned whole. This return is reached only by a value outside the listed cases, such as a new enumerator that has no case yet. I do not want a `default` label inside the switch, because it would silence the compiler warning about a missing enumerator.

Once the four cases and the final return work from `detail` directly, `d` has no remaining purpose and goes away. A kind such as `ThreadPanicked`, which ignores the detail, then no longer pays for copying it. That is a small gain and not the reason for the work. The comment above the function says the detail is copied into `d`, so it has to be rewritten to describe the blank case instead. The signature stays the same, so callers need no change to compile. It still has to be checked that no caller relies on the old text for an empty detail.

Tests should pin the four kinds with an empty detail and with a whitespace-only one such as " \t", expecting the new sentences word for word. They should also pin each of the four with an ordinary detail, plus " h264" for `UnknownCodec`, to show that real text passes through untouched. One more case can cast an out-of-range number to `RecordingError`, if its underlying type allows that, and check both the blank answer and a returned detail such as "disk gone".

@@ -9,16 +9,39 @@
 
 namespace kestrova::recording {
 
-// The detail is copied once into d. Only ThreadDidNotStart, NameTooLong, UnknownCodec and
-// UnknownSourceKind read it; every other kind ignores it. For example, NameTooLong with detail
-// "40" answers "Use 40 characters or fewer."
+namespace {
+
+// A detail that is empty or only whitespace shows the reader nothing, so it counts as missing.
+bool is_blank_detail(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Answers with before, the detail and after joined together, or with the sentence in without when
+// the detail is blank. Any other detail goes in exactly as the caller passed it, outer spaces
+// included, because a stray space can be the very reason that a codec name is not known.
+std::string splice_detail(std::string_view detail, std::string_view without,
+                          std::string_view before, std::string_view after = {}) {
+  if (is_blank_detail(detail)) {
+    return std::string(without);
+  }
+  std::string sentence;
+  sentence.reserve(before.size() + detail.size() + after.size());
+  sentence.append(before).append(detail).append(after);
+  return sentence;
+}
+
+}  // namespace
+
+// Only ThreadDidNotStart, NameTooLong, UnknownCodec and UnknownSourceKind read the detail; every
+// other kind in the switch ignores it. For example, NameTooLong with detail "40" answers
+// "Use 40 characters or fewer.", and with a blank detail it answers "Use fewer characters."
 std::string recording_error(RecordingError kind, std::string_view detail) {
-  const std::string d(detail);
   switch (kind) {
     case RecordingError::ThreadPanicked:
       return "recording thread panicked";
     case RecordingError::ThreadDidNotStart:
-      return "could not start the recording thread: " + d;
+      return splice_detail(detail, "could not start the recording thread",
+                           "could not start the recording thread: ");
     case RecordingError::EndedBeforeReady:
       return "capture ended before it was ready";
     case RecordingError::CaptureDidNotStart:
@@ -28,7 +51,7 @@
     case RecordingError::LiveStreamRuns:
       return "Stop the live stream before recording.";
     case RecordingError::NameTooLong:
-      return "Use " + d + " characters or fewer.";
+      return splice_detail(detail, "Use fewer characters.", "Use ", " characters or fewer.");
     case RecordingError::WindowIdMissing:
       return "Window id is missing.";
     case RecordingError::DisplayIdMissing:
@@ -52,7 +75,7 @@
     case RecordingError::NoHevc:
       return "Linux capture does not encode HEVC. Use h264.";
     case RecordingError::UnknownCodec:
-      return "unknown codec: " + d;
+      return splice_detail(detail, "codec name is missing", "unknown codec: ");
     case RecordingError::SceneLocked:
       return "Stop the recording before changing the scene.";
     case RecordingError::SourceLocked:
@@ -60,15 +83,18 @@
     case RecordingError::ScreenTurnedOff:
       return "That screen is turned off for this setup.";
     case RecordingError::UnknownSourceKind:
-      return "unknown source kind: " + d;
+      return splice_detail(detail, "source kind is missing", "unknown source kind: ");
     case RecordingError::ThumbnailSizeMismatch:
       return "Thumbnail pixels do not match the size.";
     case RecordingError::SettingsOnlyOnMacos:
       return "Screen Recording settings are only on macOS.";
   }
   // Reached only when kind matches none of the cases above; the detail text is then returned as
-  // the whole answer.
-  return d;
+  // the whole answer, unless it is blank and would leave the caller with an unreadable error.
+  if (is_blank_detail(detail)) {
+    return "unknown recording error";
+  }
+  return std::string(detail);
 }
 
 }  // namespace kestrova::recording
